A client whose machine loses power or network while its snapshot is being made keeps its connection open until the service next has something to send, taking one of the limited connections from others. The service should notice within about two minutes that such a client is gone and drop it. Clients that still respond must be able to wait as long as before. If a connection cannot be watched this way, serve it anyway and log why.

When `setSocketDescriptor` succeeds, `incomingConnection` wraps the socket in a `ServiceConnection` and inserts it into `m_open`. It leaves the set only when `finished` is emitted. A client that closes properly sends a FIN, but one that loses power or its network sends nothing, and TCP reports nothing on an idle connection by default. The request timeout covers the times when the service waits for a line. While a "bak" or "DBK" snapshot runs, or waits for one of the `maxBackups` places, the service expects no line, so that timeout probably does not apply. The dead connection then counts towards `connectionLimit()` for the whole wait.

TCP keepalive suits this case, because the client's kernel answers the probes and the client program needs no change. A deadline on the snapshot would be wrong, since it would also cut off a healthy client waiting for a large account set. A heartbeat line would change the protocol. Switching keepalive on alone is not enough either: Linux normally waits two hours before the first probe. I therefore set the times per socket with `setsockopt`: 60 seconds of silence, then up to 4 probes 15 seconds apart. The natural place is right after the socket has taken the descriptor and before the `ServiceConnection` is made, so every connection that is served gets the same treatment.

Suppose a client sends its last packet at second 0, then loses power, and its snapshot takes 20 minutes. Today nothing tests the connection during that time, so it stays in `m_open` for about 20 minutes. With the new settings the probes go out at seconds 60, 75, 90 and 105, and the kernel fails the connection at about second 120. A healthy client with the same 20-minute wait answers the first probe, which starts the silence period again, so it still gets its reply. The price is that a client cut off long enough to miss all four probes is now dropped, even if its network would have returned before the snapshot ended. Two minutes seems a fair allowance for a short interruption.

The three times are set before `SO_KEEPALIVE`, and the first failure stops the sequence, so keepalive is never switched on with the system's long defaults. A failure here is no reason to turn a client away: the connection is served as it is now, and the log gets one line with the system's error text. When the kernel gives up, `QTcpSocket` reports an error and a disconnection. I still have to check that `ServiceConnection` emits `finished` on that path while a snapshot is running; it probably does, since an ordinary disconnection during a snapshot needs the same handling.

A test can connect a client and read the four options back from the accepted descriptor, expecting keepalive on and the values 60, 15 and 4. Dropping a vanished client needs a network namespace or a firewall rule that discards packets, because a local client that exits still closes its socket properly. A second case should keep a silent but live client waiting beyond 120 seconds and check that its reply still arrives.

@@ -5,6 +5,10 @@
 #include "server/ServiceLog.h"
 
 #include <QTcpSocket>
+#include <cerrno>
+#include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +20,26 @@
 // Files the service keeps for itself: the listening socket, the log, the signal watch, the
 // snapshots' files and their connections to the Firebird server.
 constexpr int kReservedFiles = 48;
+
+// A client that sends nothing for kProbeAfter seconds is probed by the kernel every kProbeInterval
+// seconds; after kProbeCount probes without an answer its connection fails (two minutes in all).
+constexpr int kProbeAfter = 60;
+constexpr int kProbeInterval = 15;
+constexpr int kProbeCount = 4;
+
+// Has the kernel notice a client that vanished without closing its connection (power or network
+// lost) while the service has nothing to send or to wait for, as during a snapshot. The client's
+// kernel answers the probes, so a client that merely waits is kept. False with errno set.
+bool probeWhenSilent(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        return ::setsockopt(fd, level, option, &value, sizeof(value)) == 0;
+    };
+    // The times first: probing never starts with the system's own, which are hours.
+    return set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfter)
+        && set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval)
+        && set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount)
+        && set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 } // namespace
 
@@ -67,6 +91,12 @@
         ::close(int(socketDescriptor));
         return;
     }
+    if (!probeWhenSilent(int(socketDescriptor))) {
+        // Served all the same; only a vanished client is then noticed late.
+        const int error = errno;
+        m_log.write(QStringLiteral("cannot probe a client's connection: ")
+                    + QString::fromLocal8Bit(std::strerror(error)));
+    }
     auto* connection = new ServiceConnection(socket, m_settings, m_log, m_jobs, m_schedule, this);
     m_open.insert(connection);
     connect(connection, &ServiceConnection::finished, this, [this, connection] {
